On x86-64 processors without the SHA instructions, SHA-256 falls all the way back to the portable rounds, even when the processor has AVX2 and BMI2. Hashing large downloads then costs far more processor time than it needs to. Such machines should use those features when the processor and the operating system both support them. Digests must stay the same for every input. Processors with the SHA instructions should go on using them, sha256UseHardware(0) must still force the portable rounds, and sha256Hardware must still return 1 only when the SHA instructions are in use.

The choice today is binary. g_sha256Hardware holds -1 before the probe and then 1 or 0, and sha256UseHardware stores 1 only if sha256HardwarePresent agrees. In sha256Blocks a zero leads straight to sha256BlocksPortable. A processor with AVX2 and BMI2 but no SHA instructions therefore gets the same code as a processor that has neither.

That gap matters because SHA-256 here serves the large files of download checks, as the comment above the hardware rounds says. Plenty of x86-64 machines have AVX2 without the SHA extension. They are the ones for which hashing takes the most processor time, and they get no help at all.

The portable work for a block has two parts. The first expands sixteen loaded words to 64 with sigma0 and sigma1, one word at a time. The second runs 64 rounds. The rounds of one message cannot run side by side, because each block starts from the state that the previous block leaves. The schedule depends only on the block's own bytes, so the schedules of two neighbouring blocks can be computed together.

This suggests the split. A 256-bit vector holds four words of one block in its lower half and four words of the next block in its upper half, and the rounds stay scalar. I could also vectorise one block's schedule with 128-bit vectors, but that would leave half of each AVX2 register idle. Hashing several independent messages in parallel would use the vectors fully, but it needs a different interface, and callers feed one message at a time.

The scalar rounds should not exist twice. I move the loop of round256 calls and the final additions to st into a function named rounds256, which takes words that already include the round constants. The portable code adds SHA256_K to w after the expansion is complete, because the expansion needs the bare words. The AVX2 code writes the same kind of array, so both versions share one copy of the rounds.

Inlining matters for speed here. A function built with BMI2 can use its rotate instruction, which writes to a separate destination register, but only for code compiled inside that function. I therefore mark both round256 and rounds256 as always inlined. The portable caller still compiles them for the baseline processor, so no BMI2 instruction can reach a machine without it.

The hard part of the vector schedule is sigma1. Take t as the index of the first word in the new group of four. Words t+2 and t+3 need sigma1 of words t and t+1, which are in the same vector. I handle this in two additions. The first adds sigma1 of the last two words of the previous vector, which completes the lower pair. The second moves that completed pair up and adds its sigma1 to the upper pair. The byte shifts fill the other lanes with zeros, and sigma1 of zero is zero, so neither addition disturbs the other pair.

The padded block for the message "abc" makes this concrete. Its word 0 is 0x61626380, its word 15 is 0x00000018, and the words between are zero. The present expansion gives w[16] = 0x61626380 and w[17] = 0x000f0000, since w[17] is just sigma1(0x18). It then gives w[18] = 0x7da86405, which is sigma1 of w[16]. In the vector version the first addition settles words 16 and 17 in the lower pair, and the second derives word 18 from word 16. The values are the same. Round 0 receives 0x428a2f98 + 0x61626380 = 0xa3ec9318 either way.

Block counts can be odd. For five blocks, the AVX2 loop takes two, then two, then one. For the single block, the pointer to the second block equals data, so both halves load the same 64 bytes, and rounds256 runs only on the first schedule. Nothing is read past the end of the input. With blocks at 0 the loop does not start and st keeps its value, as in the portable version.

Detection needs more care than the existing probe. AVX2 uses the 256-bit registers, and the operating system must save them when it switches threads. The probe therefore checks OSXSAVE and AVX in leaf 1, then reads XCR0 with _xgetbv and requires bits 1 and 2, and only then looks at leaf 7 for AVX2 and BMI2. The order is important, because XGETBV is an illegal instruction when OSXSAVE is not set. The probe also returns false if either cpuid leaf is missing.

The stored flag has to distinguish three versions, so it becomes a value that is unprobed, portable, AVX2 or SHA. sha256UseHardware tries the SHA instructions first and AVX2 second, and falls back to portable if neither probe succeeds. An argument of 0 stores portable without running a probe. The relaxed loads remain sufficient, because threads that meet at the first probe still compute the same answer and the flag guards no other data.

sha256Hardware must not simply return the new value. The benchmark prints "SHA instructions" or "no SHA instructions" from it, and a unit test branches on it and expects 0 in one case. I therefore return 1 only for the SHA version and 0 for both others. On a machine with AVX2 alone, a caller sees 0 as it does now, although sha256UseHardware(1) leads to faster code than sha256UseHardware(0).

On other architectures little changes. The AVX2 code stays inside the __x86_64__ guard, and sha256UseHardware stores the portable value there. sha256Blocks has no branch to take on those targets and calls sha256BlocksPortable directly. The restructured portable version therefore serves them alone, and it has to stay exact.

Tests should compare the digests under sha256UseHardware(0) and sha256UseHardware(1) over lengths around the 64-byte boundary and over buffers of one, two, three and five whole blocks, at an unaligned start as well. On a machine with AVX2 and no SHA instructions, this pins the new path, including the odd last block. On a machine with the SHA instructions it exercises only the SHA and portable paths, so the new code needs at least one run on the other kind of processor. The speed gain also has to be measured there, and the benchmark already switches between the two settings.

@@ -1,5 +1,6 @@
 // SHA-256 and SHA-512 of FIPS 180-4: the standard's round functions, one
-// block at a time, and SHA-256 also on the processor's SHA instructions.
+// block at a time. SHA-256 also runs on the processor's SHA instructions or,
+// where those are missing, with the schedules of two blocks at once on AVX2.
 #include "base/hash.h"
 
 #include <atomic>
@@ -17,8 +18,8 @@
     0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u,
 };
 
-// Entry i is the constant of round i. The portable rounds read the table word by word, the
-// hardware ones four words at a time from entry 4 * g, so the order must not change.
+// Entry i is the constant of round i. The portable version reads the table word by word, the AVX2
+// and SHA versions four words at a time from entry 4 * g, so the order must not change.
 static const uint32_t SHA256_K[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u,
     0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
@@ -123,8 +124,8 @@
 
 // One round. The caller rotates the roles of the eight words instead of
 // moving them, so each pass of eight rounds leaves them where they began.
-static inline void round256(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
-                            uint32_t& h, uint32_t kw) {
+__attribute__((always_inline)) static inline void round256(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e,
+                                                           uint32_t f, uint32_t g, uint32_t& h, uint32_t kw) {
     // g ^ (e & (f ^ g)) picks the bit of f where e is 1 and the bit of g where e is 0, the same
     // choice as (e & f) ^ (~e & g) with one operation less.
     uint32_t t1 = h + (ror32(e, 6) ^ ror32(e, 11) ^ ror32(e, 25)) + (g ^ (e & (f ^ g))) + kw;
@@ -133,6 +134,32 @@
     // call passes the old h in the place of a.
     d += t1;
     h = t1 + t2;
+}
+
+// The 64 rounds of one block and the addition to the state. kw[i] is the schedule word of round i
+// with the constant of that round already added. Always inlined, as round256 is, so that a caller
+// built for BMI2 gets its rounds built for BMI2 too.
+__attribute__((always_inline)) static inline void rounds256(uint32_t st[8], const uint32_t kw[64]) {
+    uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
+    uint32_t e = st[4], f = st[5], g = st[6], h = st[7];
+    for (int i = 0; i < 64; i += 8) {
+        round256(a, b, c, d, e, f, g, h, kw[i]);
+        round256(h, a, b, c, d, e, f, g, kw[i + 1]);
+        round256(g, h, a, b, c, d, e, f, kw[i + 2]);
+        round256(f, g, h, a, b, c, d, e, kw[i + 3]);
+        round256(e, f, g, h, a, b, c, d, kw[i + 4]);
+        round256(d, e, f, g, h, a, b, c, kw[i + 5]);
+        round256(c, d, e, f, g, h, a, b, kw[i + 6]);
+        round256(b, c, d, e, f, g, h, a, kw[i + 7]);
+    }
+    st[0] += a;
+    st[1] += b;
+    st[2] += c;
+    st[3] += d;
+    st[4] += e;
+    st[5] += f;
+    st[6] += g;
+    st[7] += h;
 }
 
 // Each block is expanded to 64 schedule words, run through 64 rounds and added to the state. data
@@ -145,30 +172,69 @@
         // Each word needs those 2, 7, 15 and 16 places before it, so the expansion starts at 16
         // and must run upwards.
         for (int i = 16; i < 64; i++) w[i] = w[i - 16] + sigma0(w[i - 15]) + w[i - 7] + sigma1(w[i - 2]);
-        uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-        uint32_t e = st[4], f = st[5], g = st[6], h = st[7];
-        for (int i = 0; i < 64; i += 8) {
-            round256(a, b, c, d, e, f, g, h, SHA256_K[i] + w[i]);
-            round256(h, a, b, c, d, e, f, g, SHA256_K[i + 1] + w[i + 1]);
-            round256(g, h, a, b, c, d, e, f, SHA256_K[i + 2] + w[i + 2]);
-            round256(f, g, h, a, b, c, d, e, SHA256_K[i + 3] + w[i + 3]);
-            round256(e, f, g, h, a, b, c, d, SHA256_K[i + 4] + w[i + 4]);
-            round256(d, e, f, g, h, a, b, c, SHA256_K[i + 5] + w[i + 5]);
-            round256(c, d, e, f, g, h, a, b, SHA256_K[i + 6] + w[i + 6]);
-            round256(b, c, d, e, f, g, h, a, SHA256_K[i + 7] + w[i + 7]);
+        // The expansion needs the bare words, so the constants are added only once it is complete.
+        for (int i = 0; i < 64; i++) w[i] += SHA256_K[i];
+        rounds256(st, w);
+    }
+}
+
+#if defined(__x86_64__)
+// ror32, sigma0 and sigma1 on eight words at once. AVX2 has no rotation, so it takes two shifts.
+__attribute__((target("avx2,bmi2"))) static inline __m256i ror32x8(__m256i x, int n) {
+    return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+__attribute__((target("avx2,bmi2"))) static inline __m256i sigma0x8(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(ror32x8(x, 7), ror32x8(x, 18)), _mm256_srli_epi32(x, 3));
+}
+
+__attribute__((target("avx2,bmi2"))) static inline __m256i sigma1x8(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(ror32x8(x, 17), ror32x8(x, 19)), _mm256_srli_epi32(x, 10));
+}
+
+// For processors with AVX2 but no SHA instructions. The schedules of two blocks are computed
+// together, the first in the lower 128 bits of each vector and the second in the upper. The rounds
+// stay scalar, because each block starts from the state that the one before it leaves.
+__attribute__((target("avx2,bmi2"))) static void sha256BlocksAvx2(uint32_t st[8], const uint8_t* data, size_t blocks) {
+    // Reverses the four bytes within each 32-bit lane, as load32be does for one word.
+    const __m256i swap = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll));
+    uint32_t kw[2][64];
+    while (blocks) {
+        // An odd last block is loaded into both halves, and only the first schedule is used.
+        size_t n = blocks > 1 ? 2 : 1;
+        const uint8_t* second = data + (n - 1) * SHA256_BLOCK;
+        __m256i m[4];
+#pragma GCC unroll 16
+        // Group g makes the words from t = 4 * g to t + 3. m is a ring of the last four vectors, in
+        // which slot g % 4 holds the oldest, w[t-16] to w[t-13].
+        for (int g = 0; g < 16; g++) {
+            __m256i cur;
+            if (g < 4) {
+                __m128i low = _mm_loadu_si128((const __m128i*)(data + 16 * g));
+                __m128i high = _mm_loadu_si128((const __m128i*)(second + 16 * g));
+                cur = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), swap);
+            } else {
+                __m256i last = m[(g + 3) % 4];
+                cur = _mm256_add_epi32(m[g % 4], sigma0x8(_mm256_alignr_epi8(m[(g + 1) % 4], m[g % 4], 4)));
+                cur = _mm256_add_epi32(cur, _mm256_alignr_epi8(last, m[(g + 2) % 4], 4));
+                // w[t+2] and w[t+3] need sigma1 of w[t] and w[t+1] from this same vector. The first
+                // line completes the lower pair, the second uses it for the upper one. The shifts
+                // bring in zeros, whose sigma1 is zero, so the other pair is left alone.
+                cur = _mm256_add_epi32(cur, sigma1x8(_mm256_srli_si256(last, 8)));
+                cur = _mm256_add_epi32(cur, sigma1x8(_mm256_slli_si256(cur, 8)));
+            }
+            m[g % 4] = cur;
+            __m128i k = _mm_loadu_si128((const __m128i*)&SHA256_K[4 * g]);
+            __m256i sum = _mm256_add_epi32(cur, _mm256_broadcastsi128_si256(k));
+            _mm_storeu_si128((__m128i*)&kw[0][4 * g], _mm256_castsi256_si128(sum));
+            _mm_storeu_si128((__m128i*)&kw[1][4 * g], _mm256_extracti128_si256(sum, 1));
         }
-        st[0] += a;
-        st[1] += b;
-        st[2] += c;
-        st[3] += d;
-        st[4] += e;
-        st[5] += f;
-        st[6] += g;
-        st[7] += h;
-    }
-}
-
-#if defined(__x86_64__)
+        for (size_t i = 0; i < n; i++) rounds256(st, kw[i]);
+        data += n * SHA256_BLOCK;
+        blocks -= n;
+    }
+}
+
 // The same rounds on the processor's SHA instructions, several times faster
 // on the large files of download checks. The state lives as ABEF and CDGH.
 __attribute__((target("sha,sse4.1"))) static void sha256BlocksHardware(uint32_t st[8], const uint8_t* data,
@@ -214,7 +280,7 @@
         s0 = _mm_add_epi32(s0, saved0);
         s1 = _mm_add_epi32(s1, saved1);
     }
-    // Undoes the split made on entry, so that st again holds a to h in order and either version of
+    // Undoes the split made on entry, so that st again holds a to h in order and any version of
     // the rounds can take the next block.
     t = _mm_shuffle_epi32(s0, 0x1B);                                                   // FEBA
     s1 = _mm_shuffle_epi32(s1, 0xB1);                                                  // DCHG
@@ -231,35 +297,60 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return (b & (1u << 29)) != 0;  // SHA
 }
+
+// The AVX2 version needs the operating system as well, which must save the 256-bit registers when
+// it switches threads. XCR0 tells, and OSXSAVE must be checked before XGETBV may read it.
+__attribute__((target("xsave"))) static bool sha256Avx2Present() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 27)) || !(c & (1u << 28))) return false;  // OSXSAVE, AVX
+    if ((_xgetbv(0) & 6) != 6) return false;  // XMM and YMM state
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    return (b & (1u << 5)) && (b & (1u << 8));  // AVX2, BMI2
+}
 #endif
 
-static std::atomic<int> g_sha256Hardware{-1};  // -1 not probed yet
+// The version of the SHA-256 rounds in use.
+enum { ROUNDS_UNPROBED = -1, ROUNDS_PORTABLE, ROUNDS_AVX2, ROUNDS_SHA };
+static std::atomic<int> g_sha256Rounds{ROUNDS_UNPROBED};
 
 void sha256UseHardware(int on) {
+    int rounds = ROUNDS_PORTABLE;
 #if defined(__x86_64__)
-    // Asking for the hardware is not enough: the probe must agree too, so a nonzero argument on a
-    // processor without the instructions still stores 0.
-    g_sha256Hardware.store(on && sha256HardwarePresent() ? 1 : 0);
+    // Asking for the hardware is not enough: a probe must agree too, so a nonzero argument on a
+    // processor with neither feature still stores ROUNDS_PORTABLE.
+    if (on && sha256HardwarePresent()) {
+        rounds = ROUNDS_SHA;
+    } else if (on && sha256Avx2Present()) {
+        rounds = ROUNDS_AVX2;
+    }
 #else
     (void)on;
-    g_sha256Hardware.store(0);
 #endif
+    g_sha256Rounds.store(rounds);
 }
 
 // Probes on first use and then answers from the stored value. Threads that meet at the first probe
 // compute the same answer, and no other data hangs on the flag, so relaxed loads are enough.
-int sha256Hardware() {
-    int on = g_sha256Hardware.load(std::memory_order_relaxed);
-    if (on < 0) {
+static int sha256Rounds() {
+    int rounds = g_sha256Rounds.load(std::memory_order_relaxed);
+    if (rounds == ROUNDS_UNPROBED) {
         sha256UseHardware(1);
-        on = g_sha256Hardware.load(std::memory_order_relaxed);
-    }
-    return on;
-}
+        rounds = g_sha256Rounds.load(std::memory_order_relaxed);
+    }
+    return rounds;
+}
+
+// Speaks of the SHA instructions only, so the AVX2 version counts as 0.
+int sha256Hardware() { return sha256Rounds() == ROUNDS_SHA ? 1 : 0; }
 
 static void sha256Blocks(uint32_t st[8], const uint8_t* data, size_t blocks) {
 #if defined(__x86_64__)
-    if (sha256Hardware()) {
+    int rounds = sha256Rounds();
+    if (rounds == ROUNDS_AVX2) {
+        sha256BlocksAvx2(st, data, blocks);
+        return;
+    }
+    if (rounds == ROUNDS_SHA) {
         sha256BlocksHardware(st, data, blocks);
         return;
     }
